PngWalk is too trusting of PNG headers. After IHDR it accepts a chunk whose type bytes are not letters, such as a run of zeros, and it accepts an IHDR that declares an unknown compression or filter method. A damaged file can therefore pass as a whole PNG. Such headers should count as broken as soon as they are read, while unfamiliar chunks with properly lettered types stay accepted.

HeaderRead decides whether the eight bytes in m_field can be a chunk header. Today it looks at the length bound of 0x7FFFFFFF, at IHDR coming first, and at IHDR being 13 bytes long. It never asks whether the four type bytes could be a type at all, although PNG builds chunk types from ASCII letters only. ImageHeaderRead has a similar gap. It reads the depth, the colour type and the interlace byte from m_field, but it skips bytes 10 and 11, the compression and filter methods, for which PNG defines only the value 0.

A zero-filled stretch after IHDR shows the first gap. The header bytes give a length of 0 and an m_type of 0, and m_first is already false. The length is within its bound, m_first equals the result of comparing m_type with kIHDR, and the 13-byte rule does not apply, so nothing sets Phase::Broken and the zeros pass as an empty unknown chunk. If the damage happens to line up with the next real header, the walk can probably go on to IEND and report the file as whole. With the letter check, the first such header gives Broken. For the second gap, take an IHDR for a 1 by 1 RGB picture of depth 8 with compression method 1 and interlace 0. The samples come to 3 and every present condition lets it through, whereas comparing the compression byte with 0 makes ImageHeaderRead return false.

I put the letter test in a small helper next to the other byte-level functions and call it from the condition in HeaderRead, because that is where the type is first known. A list of known chunk types would be the wrong tool, since PNG allows private and later chunks, and a type such as "abcd" has to keep passing. I also leave the case of the letters alone. Case carries properties such as critical or ancillary, and judging those is a different matter from telling a chunk header from stray bytes. The helper takes the raw bytes rather than m_type, which avoids shifting the value apart again.

The two method bytes belong in the condition that already refuses an interlace value above 1, as they are the same sort of check on the same 13 bytes. Both failures use the existing refusal paths, so no new state is needed. The gdk-pixbuf loader's caller already refuses a PNG for which Whole() is false, so such a file fails there. libpng probably rejects these headers itself, in which case few pictures, if any, that display today are lost, but the walk should not depend on that for its own verdict. A first chunk with a type that is not letters is already Broken because it is not IHDR, and that result does not change.

Tests should pin down that a zero-filled header after IHDR gives Broken, and that one non-letter byte in any of the four type positions is enough to do so. The characters just outside the ranges, '@', '[', '`' and '{', are worth including. An IHDR with a compression or filter byte of 1 should be Broken too, while an unknown chunk with a lettered type, in either case, should still be walked past.

@@ -25,6 +25,15 @@
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
            std::uint32_t(bytes[3]);
+}
+
+// Whether the four bytes at `name` can be a chunk's type: ASCII letters,
+// as PNG has them. Their case (critical or ancillary, public or private)
+// is not looked at, nor whether the type is a known one.
+bool IsChunkName(const std::uint8_t* name) {
+    return std::all_of(name, name + 4, [](std::uint8_t byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    });
 }
 
 // The samples of a pixel for a colour type of the PNG format, when
@@ -176,9 +185,11 @@
 void PngWalk::HeaderRead() {
     const std::uint32_t length = BigEndian32(m_field.data());
     m_type = BigEndian32(m_field.data() + 4);
-    // PNG's own bound on a chunk's length; and IHDR first, of its
-    // 13 bytes.
-    if (length > 0x7FFFFFFFu || (m_first != (m_type == kIHDR)) || (m_type == kIHDR && length != 13)) {
+    // PNG's own bound on a chunk's length; a type of letters, so that stray
+    // bytes (a stretch of zeros, say) are not walked as an unknown chunk;
+    // and IHDR first, of its 13 bytes.
+    if (length > 0x7FFFFFFFu || !IsChunkName(m_field.data() + 4) || (m_first != (m_type == kIHDR)) ||
+        (m_type == kIHDR && length != 13)) {
         m_phase = Phase::Broken;
         return;
     }
@@ -191,10 +202,12 @@
 
 bool PngWalk::ImageHeaderRead() {
     const std::uint32_t width = BigEndian32(m_field.data()), height = BigEndian32(m_field.data() + 4);
-    const int depth = m_field[8], colourType = m_field[9], interlace = m_field[12];
+    const int depth = m_field[8], colourType = m_field[9];
+    const int compression = m_field[10], filter = m_field[11], interlace = m_field[12];
     const int samples = SamplesPerPixel(colourType, depth);
+    // PNG defines one compression method and one filter method, both 0.
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || samples == 0 ||
-        interlace > 1)
+        compression != 0 || filter != 0 || interlace > 1)
         return false;
     if (interlace == 1) {
         m_inflation = std::make_unique<Inflation>();
